The resume tests say little about what a continued push finally delivers. With two interrupted pushes, only the number of links on standard output is checked, so swapped links or wrong files would pass. Please check that each of these links offers its own push's files. Also cover three more situations: one of two pushes has been forgotten by the server while the other still finishes, an interrupted folder push delivers the archive it left in the cache, and a push skipped because of its profile finishes once the profile points back. Links should be read the same way throughout, and no existing check may get weaker.

The check on two interrupted pushes ends by counting the newlines in `r.aus` and expecting 2, and then by requiring an empty cache. That establishes that two lines came out, but it says nothing about what stands behind them. The lines on standard error name the pushes in an order, while the links on standard output have no such check.

A concrete case shows the gap. Suppose the state of the push named Bericht sorts first, and standard output holds link L1 and then link L2, each followed by a newline. The count is 2. If L1 led to b.txt and c.txt and L2 led to a.txt, the count would still be 2 and the cache would still be empty, so the test would pass. The same holds if one link offered nothing at all.

The places that do look at contents are written for exactly one link. They pass `r.aus.substr(0, r.aus.size() - 1)` to `LadeAlleHerunter`, which removes the last character whatever it is. If the output is one link and a newline, that works. If the newline were missing, the last character of the link itself would be cut off, and the failure would show up as a download error instead of as a missing newline. If there were two links, both would go to curl as one address with a newline in the middle.

So I want one way to read the links that works for any number of them. The fixture gets `inhalteJeLink`, which takes an `Ergebnis`, expects standard output to end in a newline, splits it into lines and downloads what each line's page offers. The result is one list of file contents per link, in the order in which the links were printed. For output consisting of L1 and L2, it returns two lists, and the first belongs to L1.

It can rest on what is already there. `testhilfe::Zeilen` in support/dateien.hpp splits at newlines and yields no extra empty entry after a final newline, and `LadeAlleHerunter` already fetches a page and every file linked from it. Calling it several times is safe, although it reuses its download file names, because it reads each file into memory right after fetching it. I keep the new function in `ResumeE2E`, since output with several links matters for resume.

For the two pushes, `erster` already tells which one comes first, so the index of the Bericht link follows from it: 0 if `erster` is Bericht, otherwise 1. The list at that index must be exactly "aaa", and the other list must contain "bbb" and "ccc". With the swapped links from above, the list at index 0 would hold "bbb" and "ccc", and the check would fail as it should.

For the push with two files, I use `IsSupersetOf` and not an exact list. A page with several files may order them in its own way or offer a further link for all of them together, and neither is a concern of resume. The single-file push gets the exact comparison. The newline count stays where it is, so nothing that was checked before is lost.

The second gap is a mixture of outcomes. A push that the server has forgotten should not stop a push that is still good. I interrupt pushes of a.txt and b.txt, delete one of them with `LoescheVonAnderswo`, which leaves this cache's states alone, and run resume. The exit code must be 0, the forgotten push must be reported as removed, and the only link must deliver the other file. The wording for a forgotten push is probably pinned exactly for a single push already, and I expect the same sentences here.

Position matters in that case. If resume gave up after a forgotten push, a test in which the forgotten push happens to come last would never notice. File names of states do not tell me in advance which push sorts first, so the test runs twice and deletes the push of the first state file in one pass and that of the second in the other. To know which file that was, it remembers the id of the push of a.txt before the second push exists and compares ids. If the deleted id equals `pushA`, the link must offer "bbb"; otherwise, it must offer "aaa".

I look for the messages with `HasSubstr` and do not compare all of standard error. These runs go without `-q`, so the push that goes on may write status output of its own between the lines. The forgotten push's announcement and the removal notice are expected directly after one another, because nothing is uploaded for it.

The third case is a folder. Its push leaves an archive in the cache, and the natural question is whether resume delivers precisely that archive. The test reads the bytes of the single file in `Archive()` before resuming and compares them with what the link offers. I compare bytes and do not unpack anything, because the archive's inner format is a separate subject. An archive cut short or built anew with other bytes would fail the comparison. Afterwards the cache must be empty, which covers the archive as well as the state.

The test with the redirected profile currently stops once it has seen that no request was sent and one state file remains. A remaining file is only useful if it can still be used. The error message there already states that the push began at `server.Url()`, so setting the profile's `serverUrl` back to that value should make the push acceptable again. I do so through the JSON object `j` that the test holds, run resume once more, and expect exit code 0, the content "a" and an empty cache. The new run comes after the check of the request counters, so its own requests cannot disturb that check.

The three places that cut off the last character move to the new function. For the touched file, the comparison becomes one link with one file equal to `inhalt`; for the run with damaged states, it is "aaa"; for the file that came back, it is "Inhalt". With well-formed output they accept what they accepted before. They additionally demand the final newline and exactly one link. The test of the returned file also gains a check that the finished push leaves nothing in the cache.

I considered simply fetching the two links inside the ordering test and leaving the rest as it is. That would close the first gap, but it would add yet another way of taking standard output apart next to the `substr` calls, and the new cases need the same step again. I also leave out a test of a source file altered between the interruption and the resume, because I would have to guess at the exact outcome. Everything expected here follows from behaviour that the suite already relies on, so the program itself should need no change.

@@ -11,7 +11,9 @@
 namespace dervo::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -22,6 +24,15 @@
   // Reads the pushId field of a state file; nlohmann::json::parse throws if the text is not JSON.
   std::string pushIdAus(const std::string& statePfad) {
     return nlohmann::json::parse(Lies(statePfad))["pushId"].get<std::string>();
+  }
+  // What the links on standard output offer, in the order of the links: one list of file contents per
+  // link. Every line must be a link, and the last one ends in a newline too.
+  std::vector<std::vector<std::string>> inhalteJeLink(const Ergebnis& r) {
+    EXPECT_TRUE(r.aus.ends_with('\n')) << r.aus;
+    std::vector<std::vector<std::string>> jeLink;
+    for (const auto& link : testhilfe::Zeilen(r.aus))
+      jeLink.push_back(LadeAlleHerunter(link));
+    return jeLink;
   }
   // Waits until the push has saved its state (it then talks to the server, which the test delays).
   bool warteAufState(std::chrono::seconds grenze = 60s) {
@@ -64,6 +75,67 @@
   EXPECT_EQ(r.err, "Setze fort: " + erster + "\nSetze fort: " + zweiter + "\n");
   // Two links on standard output, one per line.
   EXPECT_EQ(std::count(r.aus.begin(), r.aus.end(), '\n'), 2);
+  // The links come in the same order as the lines above, and each offers the files of its own push.
+  const auto jeLink = inhalteJeLink(r);
+  ASSERT_EQ(jeLink.size(), 2u);
+  const std::size_t bericht = erster == "Bericht" ? 0 : 1;
+  EXPECT_THAT(jeLink[bericht], ElementsAre("aaa"));
+  // How a page arranges several files, and what else it links to, is not fixed here.
+  EXPECT_THAT(jeLink[1 - bericht], IsSupersetOf({"bbb", "ccc"}));
+  EXPECT_TRUE(CacheLeer());
+}
+
+// A push the server forgot ends alone: whether its state file comes first or last, the other push goes on
+// to its link.
+TEST_F(ResumeE2E, AForgottenPushDoesNotHoldUpTheOther) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  Schreibe("a.txt", "aaa");
+  Schreibe("b.txt", "bbb");
+  // The position, among the sorted state files, of the push that the server forgets.
+  for (std::size_t vergessen : {0u, 1u}) {
+    SCOPED_TRACE("vergessen: " + std::to_string(vergessen));
+    UnterbrochenerPush(server, {Pfad("a.txt")});
+    ASSERT_EQ(StateDateien().size(), 1u);
+    const std::string pushA = pushIdAus(StateDateien()[0]);
+    UnterbrochenerPush(server, {Pfad("b.txt")});
+    const auto states = StateDateien();
+    ASSERT_EQ(states.size(), 2u);
+    const std::string id = pushIdAus(states[vergessen]);
+    LoescheVonAnderswo(id);
+    // Which file sorts where is not fixed, so the id tells which push is gone.
+    const bool aVergessen = id == pushA;
+    const std::string weg = aVergessen ? "a.txt" : "b.txt";
+    const std::string bleibt = aVergessen ? "b.txt" : "a.txt";
+
+    Ergebnis r = Dervo({"resume"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("Setze fort: " + weg +
+                                 "\nDer Server kennt diesen Push nicht mehr. Der Zwischenstand wurde "
+                                 "entfernt.\n"));
+    EXPECT_THAT(r.err, HasSubstr("Setze fort: " + bleibt + "\n"));
+    // One link only, that of the push that went on.
+    EXPECT_THAT(inhalteJeLink(r), ElementsAre(ElementsAre(aVergessen ? "bbb" : "aaa")));
+    EXPECT_TRUE(CacheLeer());
+  }
+}
+
+TEST_F(ResumeE2E, AnInterruptedFolderPushDeliversTheArchiveItLeft) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  Schreibe("ordner/x.txt", "x");
+  Schreibe("ordner/tief/y.txt", "y");
+  UnterbrochenerPush(server, {Pfad("ordner")});
+  ASSERT_EQ(Archive().size(), 1u);
+  // Read before the resume, which removes the archive once the push is finished.
+  const std::string archiv = Lies(Archive()[0]);
+  ASSERT_FALSE(archiv.empty());
+
+  Ergebnis r = Dervo({"resume"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_THAT(r.err, StartsWith("Setze fort: ordner.tar.gz\n"));
+  // Byte for byte the archive from the cache.
+  EXPECT_THAT(inhalteJeLink(r), ElementsAre(ElementsAre(archiv)));
   EXPECT_TRUE(CacheLeer());
 }
 
@@ -109,6 +181,14 @@
                        " begonnen, das Profil " + profil + " zeigt jetzt auf https://" + profil + ".\n");
   EXPECT_TRUE(Stats(server)["requests"].empty());
   EXPECT_EQ(StateDateien().size(), 1u);
+
+  // The state that stayed is still good: once the profile points back, the push finishes.
+  j["profiles"][profil]["serverUrl"] = server.Url();
+  Schreibe(".config/dervo/config.json", j.dump(2));
+  Ergebnis weiter = Dervo({"resume"});
+  ASSERT_EQ(weiter.code, 0) << weiter.err;
+  EXPECT_THAT(inhalteJeLink(weiter), ElementsAre(ElementsAre("a")));
+  EXPECT_TRUE(CacheLeer());
 }
 
 TEST_F(ResumeE2E, ServerNamesAreShownWithoutControlCharacters) {
@@ -178,7 +258,7 @@
     Ergebnis r = p->Warte();
     if (gleicheBytes) {
       ASSERT_EQ(r.code, 0) << r.err;
-      EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{inhalt});
+      EXPECT_THAT(inhalteJeLink(r), ElementsAre(ElementsAre(inhalt)));
       // The touched file finishes, and no push is deleted on the server.
       EXPECT_EQ(Stats(server)["requests"].value("DELETE /api/pushes/*", 0), 0);
     } else {
@@ -228,7 +308,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The damaged states are named first, then the valid one resumes.
   EXPECT_EQ(r.err, zeilen + "Setze fort: a.txt\n");
-  EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{"aaa"});
+  EXPECT_THAT(inhalteJeLink(r), ElementsAre(ElementsAre("aaa")));
 
   // A second run names them again, since each damaged file is left untouched.
   Ergebnis nochmal = Dervo({"resume"});
@@ -262,8 +342,8 @@
   (void)server.Post("/__test/reset", "");
   Ergebnis weiter = Dervo({"resume"});
   ASSERT_EQ(weiter.code, 0) << weiter.err;
-  EXPECT_EQ(LadeAlleHerunter(weiter.aus.substr(0, weiter.aus.size() - 1)),
-            std::vector<std::string>{"Inhalt"});
+  EXPECT_THAT(inhalteJeLink(weiter), ElementsAre(ElementsAre("Inhalt")));
+  EXPECT_TRUE(CacheLeer());
 }
 
 }  // namespace
